The manual window offers only its table of contents, its links and scrolling as ways to reach a passage. A reader who knows the word but not the section has to read until it turns up. Let the reader search the manual's text from the row of buttons: the match is selected and scrolled into view while the text is typed, Enter and the usual find keys step through the matches and wrap round at either end, and a text the manual lacks is clearly marked. Opening the manual from its beginning again should also restart the search there.

The row at the top of the manual window has navigation buttons, a stretch and the close button, and every connection made next to the close button belongs to a button. The quickest way into the text is the section named by `contentsAnchor`, which lists the other sections. That helps a reader who can guess the section. It does not help one who only remembers a word, and nothing in this part of the constructor gives that reader a place to type it.

The browser already has what a search needs. It owns a `QTextDocument`, whose `find` takes a starting `QTextCursor` and returns a cursor that selects the match, and `setTextCursor` then shows that selection and scrolls to it. What remains is a `QLineEdit`, a small function that decides where to start, and the key bindings. I want everything to stay in this source file, so the field is a local of the constructor that the lambdas capture, just as `contents` and `close` are locals there. No new member is needed.

`QTextBrowser::find` would be shorter, but it starts only from the browser's current cursor and stops at the end of the document. I need a different starting point while the user types and a second attempt from the other end. Moving the browser's own cursor before each attempt would scroll the view even when nothing is found, so a reader who had scrolled away would be thrown back by a mistyped word. Searching the document with a separate cursor, and touching the browser only after a match, avoids that. The free function `findText` therefore takes the starting cursor and the flags.

Typing and stepping need different starting points. `QTextDocument::find` searches forward from the end of the given cursor's selection. That is right for Enter, which should leave the current match. It is wrong for a growing text: with "fr" selected, adding "e" would skip the very word being typed. On `textChanged` I therefore collapse a copy of the cursor to `selectionStart()`, so that the selected place is considered again.

Take a document whose text is "frez, frez, FREZ", with the cursor at position 0. At present there is no field, so the reader has to spot the words by eye. With the search, typing "frez" selects positions 0 to 4, because each added letter is looked for from position 0 again. Enter selects 6 to 10, and a second Enter selects 12 to 16, since the search ignores case when `FindCaseSensitively` is not given. A third Enter finds nothing after 16, starts again from the beginning and selects 0 to 4. The find-previous key from there wraps to the end and selects 12 to 16.

A text that is not in the manual needs a visible answer. If the reader types "frezx" in that same document, both attempts return a null cursor, so the selection stays on "frez" and the view does not move. The field's text turns red through its palette. Removing the "x" finds the same place again, and a default `QPalette` puts the normal colour back. An empty field also finds nothing, but it is not an error, so it is never marked. A style sheet that sets the text colour of line edits would hide the red, so that has to be checked against the program's styling.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed combinations, so each desktop gets its own customary ones. The shortcuts belong to this window and have the default window context, so they should not compete with the same keys in the main window. The find key focuses the field and selects its contents, ready for another word. The field is created after the browser and the buttons, so it comes after them in the tab order, and in the row it sits between the stretch and the close button.

`showStart` needs attention as well. The Help menu calls it on a manual window that it already has, and it only drops the fragment and sets the scroll bar to 0. The browser's cursor would remain on the last match, so the page would show its top while the next Enter continued from somewhere deep in the text. Moving the cursor to `QTextCursor::Start` clears the old selection and makes the next search begin where the reader is looking. The text in the field stays, so Enter finds its first match.

The only new interface text is the placeholder "Szukaj", which goes through `uiText` like the button labels. The language tables are separate files; a table without this entry leaves the Polish word in place, so whether they already hold it still has to be checked.

A test can find the field by its object name `manualSearch`, set a word that occurs several times and compare `browser()->textCursor()` after each Enter, including the wrap. It should also pin down that a missing word leaves the cursor and the scroll bar as they were, that an empty field is not red, and that `showStart` leaves no selection.

@@ -7,9 +7,13 @@
 #include <QImage>
 #include <QPixmap>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -30,6 +34,22 @@
 
 // The section of the manual that lists the others.
 constexpr const char* contentsAnchor = "spis";
+
+// Selects the first match of the text after the cursor `from` (before it with FindBackward) and scrolls to
+// it; when there is none, the search goes on from the other end of the manual. False for a text without a
+// match: the selection and the view then stay as they are.
+bool findText(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser->document();
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    return true;
+}
 
 }  // namespace
 
@@ -70,12 +90,40 @@
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("manualSearch"));
+    field->setPlaceholderText(uiText("Szukaj"));
+    const auto searchFrom = [this, field](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool found = findText(browser_, text, from, flags);
+        // A text the manual lacks is shown in red; an empty field is no failed search.
+        QPalette colours;
+        if (!found && !text.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colours);
+    };
+    const auto next = [this, searchFrom] { searchFrom(browser_->textCursor(), QTextDocument::FindFlags()); };
+    const auto previous = [this, searchFrom] { searchFrom(browser_->textCursor(), QTextDocument::FindBackward); };
+    connect(field, &QLineEdit::textChanged, this, [this, searchFrom] {
+        // The place already selected may match the changed text too: it is looked at again.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        searchFrom(from, QTextDocument::FindFlags());
+    });
+    connect(field, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addWidget(contents);
     buttons->addStretch(1);
+    buttons->addWidget(field);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
@@ -149,6 +197,8 @@
     QUrl url = browser_->source();
     url.setFragment(QString());
     browser_->setSource(url);
+    // The next search begins here too, and the match of the last one is no longer selected.
+    browser_->moveCursor(QTextCursor::Start);
     browser_->verticalScrollBar()->setValue(0);
 }
 
